In a scenario, `install-package` takes an optional device path, but it treats that path as the full path of the copied file. A person who wants the package in a folder such as `\Storage Card` has to repeat the package's file name, although the command already uses that name when no path is given.

Let the path also name a folder: one that exists on the device, with or without a closing backslash, receives the package under its own file name. A path that ends in a backslash but names no existing folder should fail with a message saying so. Other paths keep their meaning.

`InstallPackage` chooses the device path in one conditional expression. With empty `command.arguments` it joins `\My Documents\` and the file name of the host path. Otherwise it widens `command.arguments` and uses the result exactly as written. The file name is therefore supplied only in the default case, and nothing considers that a given path might be a folder.

Take a host package `/work/Sample.cab` and the argument `\Storage Card`, with that folder present on the device. Under the present lines `device` becomes `\Storage Card`, and `WriteWholeFile` is asked to write a file where a folder already stands. That most likely fails, and the scenario stops with "could not copy the package to \Storage Card". The person probably meant `\Storage Card\Sample.cab`, and the message does not say what was wrong with the path.

I want the usual copy-command rule: an existing folder as the destination means "into this folder, under the same name". With the new lines both `\Storage Card` and `\Storage Card\` give `\Storage Card\Sample.cab`. I considered accepting only the form with a closing backslash, because it needs no look at the device. That would leave the plain folder path as a failure, and it is the more natural spelling. A path that names an existing folder cannot sensibly be the path of the copied file, so reading it as a folder takes no useful meaning away.

To find out whether a folder exists I use `sim::storage::HostPathOf`, which resolves a device path to a host path without regard to case, and then `std::filesystem::is_directory`. The device's storage is kept in a host folder, so this asks about the same tree that the copy goes to. I pass an `std::error_code`, so a path that is missing or cannot be examined simply counts as no folder instead of throwing out of a scenario command. `ReadWholeFile` would not serve here, because it returns false both for a missing file and for a directory.

The closing backslash still matters when the folder does not exist. Someone who writes `\Missing\` is clearly asking for a folder, and passing that string on to storage leaves the outcome to the way it parses a trailing separator; it might even create a file called `Missing`. So this case becomes an error before any write: "could not copy the package to \Missing\: there is no such folder on the device". It keeps the opening words of the existing copy failure, so the two read alike in a report. I do not create the folder, because a misspelled path would then pass unnoticed and leave an extra folder on the device.

`\Missing` without the backslash is different. It may well be a file name that the person chose, so it goes on to `WriteWholeFile` unchanged, as does `\Temp\other.cab`, whether or not a file of that name is already there. When no path is given, the result is still `\My Documents\` plus the file name, with no new check on that folder, so that scenarios relying on the default keep what they have.

The root needs some care. Closing backslashes are stripped before the folder is looked up, but a path of a single backslash has to survive, so the loop stops at one character. When the name is joined, a separator is added only if the folder does not already end in one. The argument `\` therefore gives `\Sample.cab`, not `\\Sample.cab`. Stripping on the UTF-8 text is safe, since a backslash byte never occurs inside a multi-byte character.

The rule goes into a helper beside `HostPackagePath`, because both turn the text of a command into a path. The opening comment should say that the destination can be a folder. Outside this code, two things still have to be checked: that the scenario parser hands over a closing backslash untouched, and that the description of the scenario language mentions the new form.

A test should install a package into an existing folder spelled with and without the closing backslash, and expect the copy at the folder plus the package's name both times. It should also use a missing folder with a closing backslash and expect `Outcome::Error` with the new message. A full file path and an omitted path should be covered as well, to pin down that their destinations stay the same.

@@ -1,8 +1,10 @@
 // The scenario's package commands: install-package copies a package from the
-// host onto the device and opens it as the shell does, which starts the
-// device's installer on it; snapshot and compare-snapshot keep the device's
-// files and registry and journal every difference found later.
+// host onto the device, to a path or into a folder there, and opens it as the
+// shell does, which starts the device's installer on it; snapshot and
+// compare-snapshot keep the device's files and registry and journal every
+// difference found later.
 #include <filesystem>
+#include <system_error>
 
 #include "emulator/Scenario.h"
 #include "sim/HostFile.h"
@@ -14,6 +16,15 @@
 // Far beyond any package, and short of what a device file such as /dev/zero would give.
 constexpr size_t kLongestPackageBytes = 64u << 20;
 
+// The device folder that takes the package when the command names no path.
+constexpr char kUsualPackageFolder[] = "\\My Documents\\";
+
+// Whether the device has a folder (not a file) at the path.
+bool IsDeviceFolder(const sim::Device& device, const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(sim::storage::HostPathOf(device, sim::Widen(path)), failed);
+}
+
 // "{build}" at the start stands for the folder the emulator was built in,
 // where the build writes Morvik.cab; any other relative path is the scenario's.
 std::string HostPackagePath(const std::string& text, const std::string& scenarioFolder) {
@@ -22,6 +33,29 @@
     std::filesystem::path path(text);
     if (path.is_absolute() || scenarioFolder.empty()) return path.string();
     return (std::filesystem::path(scenarioFolder) / path).string();
+}
+
+// The device path the package is copied to. A folder of the device, with or
+// without a closing backslash, takes the package under its own file name; any
+// other path is the copy's whole path. False when a closing backslash asks for
+// a folder that the device does not have.
+bool DevicePackagePath(const sim::Device& device, const std::string& text, const std::string& host,
+                       std::wstring* path) {
+    const std::string name = std::filesystem::path(host).filename().string();
+    if (text.empty()) {
+        *path = sim::Widen(kUsualPackageFolder + name);
+        return true;
+    }
+    const bool folderMeant = text.back() == '\\';
+    std::string folder = text;
+    while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();  // the root stays "\"
+    if (!IsDeviceFolder(device, folder)) {
+        *path = sim::Widen(text);
+        return !folderMeant;
+    }
+    if (folder.back() != '\\') folder += '\\';
+    *path = sim::Widen(folder + name);
+    return true;
 }
 
 }  // namespace
@@ -35,9 +69,13 @@
         result->message = "cannot read the package " + host + ": it " + (content.Cut() ? "is too long" : problem);
         return false;
     }
-    std::wstring device = command.arguments.empty()
-                              ? L"\\My Documents\\" + sim::Widen(std::filesystem::path(host).filename().string())
-                              : sim::Widen(command.arguments);
+    std::wstring device;
+    if (!DevicePackagePath(device_, command.arguments, host, &device)) {
+        result->outcome = RunResult::Outcome::Error;
+        result->message =
+            "could not copy the package to " + command.arguments + ": there is no such folder on the device";
+        return false;
+    }
     if (!sim::storage::WriteWholeFile(device_, device, content.bytes)) {
         result->outcome = RunResult::Outcome::Error;
         result->message = "could not copy the package to " + sim::Narrow(device);
